The ride accepts the chosen bike by checking it against the configured vehicle count alone. The run controller places bikes from its own list, which can be shorter than that count or have an empty slot. Such a choice passes without a warning and selects a bike that the controller cannot place. When the controller has at least one bike within the count, the selected vehicle must be one that it can place, and a refused choice should fall back to the first such vehicle with a warning. With no controller, or no bike within the count, today's rule should stand.

The present code takes the result of BIKESelection::chosenBike(prefs) and refuses it only when it is below 0 or not below vehicleCount. Anything else goes straight into m.iSelectedCar. The run controller's playerBIKEs is the list of bike templates indexed by that selected vehicle, and it is a separate designer value. Nothing in this check ties vehicleCount to the length of that list, so the two can disagree.

Two disagreements matter. The list can be shorter than vehicleCount, in which case an accepted index lies past its end. The list can also hold a null template, in which case the index is in range but there is no bike behind it. I expect the controller to fail in SetupPlayer in either case, though how it fails still has to be checked there. Whatever it does, the link has accepted a choice the ride cannot honour, and it has done so without a warning.

A concrete case is a vehicleCount of 6, a controller with four templates and a chosen bike of 5. Under the present lines 5 is below 6, so iSelectedCar becomes 5 and nothing is logged. Under the new lines the upper limit is the smaller of 6 and 4, so 5 is refused. The warning reads "The chosen bike 5 is not one of this ride's vehicles (0 to 3); riding vehicle 0", and iSelectedCar becomes 0.

The fixed fallback to 0 has the same weakness, because slot 0 may itself be empty. Take a list of three entries where only index 1 holds a template, again with a vehicleCount of 6 and a chosen bike of 2. Today iSelectedCar becomes 2. With the new rule the walk from the start of the list stops at 1, the warning says that bike 2 has no template in this ride, and iSelectedCar becomes 1. A chosen bike of 0 is replaced by 1 in the same way. Whenever slot 0 is filled, the fallback is still 0.

I could drop vehicleCount and trust the list alone, but vehicleCount is a public designer value that a scene may set lower than the list on purpose, so both limits have to hold. I could also do the check inside the controller, but the link is the place that already judges the chosen index and writes iSelectedCar, and it is meant to start before the controller. Deciding here means the manager holds the final index before the controller reads it.

There are situations where the list gives no guidance: the controller reference is empty, its list is empty, or no template sits below vehicleCount. No index is better than another then, so I keep the existing range check against vehicleCount and the fallback to 0. This also avoids a pointless warning that refuses vehicle 0 in favour of vehicle 0. A vehicleCount of 0 or less takes this path too, since the smaller of the two limits leaves no slot to examine.

The range warning keeps its wording, and for a fallback of 0 with the same limit it comes out character for character as before. The empty slot gets its own sentence, because "not one of this ride's vehicles" followed by a range that includes the number would mislead whoever reads the log. The rule lives in a function local to this source file that takes the chosen index, vehicleCount and the controller pointer, so the class declaration stays as it is. std::min is the one thing that needs another standard header.

Tests should pin down iSelectedCar and the warning for a list shorter than vehicleCount, for a null entry at the chosen index, and for a null entry at 0 with 0 chosen. They should also check that a valid choice passes through without a warning, that a vehicleCount lower than the list still refuses higher indices, and that an empty controller reference or an empty list gives today's result. The stored choice is only read here, so a refused bike is still the chosen one in a ride that has it.

@@ -1,5 +1,6 @@
 #include "content/RideShellLink.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -15,6 +16,39 @@
 #include "shell/PrefsKeys.h"
 
 namespace velotrax::content {
+
+namespace {
+
+// The vehicle to ride for a chosen bike: the choice itself when this ride has it, otherwise the
+// first vehicle the run controller has a template for, with a warning line. Without a controller,
+// or when it has no template below vehicleCount, only vehicleCount limits the choice and the
+// fallback is vehicle 0.
+int rideableVehicle(int chosen, int vehicleCount, const GamePlayController* controller) {
+    int count = vehicleCount;
+    int fallback = 0;
+    if (controller) {
+        const auto& bikes = controller->playerBIKEs;
+        const int listed = std::min(vehicleCount, int(bikes.size()));
+        int first = 0;
+        while (first < listed && !bikes[first]) ++first;
+        if (first < listed) {
+            count = listed;
+            fallback = first;
+            if (chosen >= 0 && chosen < count && !bikes[chosen]) {
+                vt::logWarning("The chosen bike ", chosen, " has no template in this ride; riding vehicle ", fallback);
+                return fallback;
+            }
+        }
+    }
+    if (chosen < 0 || chosen >= count) {
+        vt::logWarning("The chosen bike ", chosen, " is not one of this ride's vehicles (0 to ", count - 1,
+                       "); riding vehicle ", fallback);
+        return fallback;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void RideShellLink::onStarted() {
     MainManager& m = MainManager::Instance();
@@ -60,13 +94,7 @@
     m.iTotalCoin = prefs.getInt(PrefsKeys::TOTAL_COIN, 0);
     // The bike chosen in the ride kit's bike selection; the shell's own selected vehicle is the
     // shell scene's, and the two stores stay apart.
-    int selected = BIKESelection::chosenBike(prefs);
-    if (selected < 0 || selected >= vehicleCount) {
-        vt::logWarning("The chosen bike ", selected, " is not one of this ride's vehicles (0 to ", vehicleCount - 1,
-                       "); riding vehicle 0");
-        selected = 0;
-    }
-    m.iSelectedCar = selected;
+    m.iSelectedCar = rideableVehicle(BIKESelection::chosenBike(prefs), vehicleCount, controller.get());
 }
 
 void RideShellLink::applySoundSwitches() {
